Converting YCbCr to BGR gives neutral pixels a colour cast. A pixel whose Cb and Cr are both 128 should come out grey, yet Y 128 gives blue 129, green 127 and red 129. 128 is also the chroma filled in when a planar picture has no chroma samples, so such pictures pick up the same cast.

Neutral chroma should give blue, green and red equal to Y for every Y from 0 to 255. Saturated red (Y 76, Cb 85, Cr 255) must stay 0, 0, 255. Other colours may move by at most one level per channel.

The conversion loop widens each byte to 16 bits by multiplying it by 257, so 255 becomes 65535. It then centres chroma by subtracting 0x8000. That offset is the middle of a 16-bit range, but it is not what the neutral byte becomes: 128 * 257 is 32896, or 0x8080. Neutral chroma is therefore left with a residue of 128 on the 16-bit scale, and the weights multiply that residue into all three channels.

The residue is not small compared with one output level, because a level is 256 on that scale. With weight 1815 over 1024, blue gains about 227. With weight 1436, red gains about 180. Green subtracts both chroma terms and loses about 135. The channels move in opposite directions, so the result is a faint magenta cast and not merely a brightness error.

Take Y 128, Cb 128, Cr 128. Under the present lines luma is 33685504 and both centred chroma values are 128. After the shift by 10, blue is 33122, green is 32760 and red is 33075, and their high bytes are 129, 127 and 129. With the centre at 32896 both chroma terms are zero, each channel is 32896 after the shift, and the pixel is 128, 128, 128.

The error is easy to overlook because it depends on Y. Black and white come out right today: at Y 0 the residues are too small to reach byte 1, and at Y 255 the clamp absorbs the excess while green still has the high byte 255. In between, green is one too low for Y 1 to 135, blue is one too high from Y 30 to 254, and red is one too high from Y 77 to 254. A check on the extremes alone passes despite the fault.

The right place to fix this is the centre itself. I derive it from the neutral byte and the same factor 257 that spreads the samples, so the two cannot drift apart again. The weights stay as they are, because 1815, 731, 352 and 1436 over 1024 are the intended 1.772, 0.714, 0.344 and 1.402. The luma scale is also correct: Y * 257 has the high byte Y for every byte value, so once chroma contributes nothing, grey is exact.

Rounding in To8 is the other obvious idea, but it does not cure the cast. Adding half a level to the example gives blue 33250, which is still byte 129. It would also move pixels that have nothing to do with this fault. A special branch for Cb and Cr both equal to 128 would repair pure greys only, and it would leave a small jump between them and their nearly neutral neighbours. Correcting the centre treats the whole chroma range consistently.

The change does reach coloured pixels, and callers may notice that. Each centred chroma value falls by 128, so blue and red fall by about 227 and 180 on the 16-bit scale, and green rises by about 135. All three amounts are below 256, so a byte can differ by one level at most: blue and red can only go down, and green can only go up. I accept this because these pixels carry the same bias today.

Saturated red is the useful second example, since the comment in the loop already works it through. For Y 76, Cb 85, Cr 255 the present centred values are -10923 and 32767, and the output is 0, 0, 255. With the new centre they are -11051 and 32639. Blue becomes -56 after the shift and so byte 0. Green becomes 30, a small positive number, and is still byte 0. Red becomes 65303, whose high byte is 255. The bytes agree, but the numbers in that comment become false and have to be rewritten.

The int32_t range remains comfortable. The largest sum is blue with Y and Cb both 255, which is 67107840 plus 32639 * 1815, or about 126 million. The most negative chroma value becomes -32896, and its largest product is about -60 million. Nothing needs a wider type.

I move the arithmetic for one pixel out of the loop into a constexpr function, which requires To8 to be constexpr as well. The point is that the property can then be proved by the compiler: a loop over all 256 luma values checks that neutral chroma returns Y in each channel, and a second assertion pins the red example. The imaging header already uses static_assert for the bitmap header size, so the practice is familiar here. The row loop keeps its shape and only stores the three bytes.

The planar conversion writes a literal 128 when there is no chroma. Its value is correct, but it is the same notion of neutral that the centre depends on, so I give both a single constant. The interleaved output of that step does not change. What changes is that a following conversion to BGR now turns those pixels into true grey.

For runtime coverage, a test should convert a row of neutral pixels with Y values such as 1, 76, 128 and 254 and expect equal channels, because black and white alone would not detect the fault. It should also chain a picture without chroma samples through both conversions. The existing tests already call XpPixmapYCbCrToBgr24, and I still have to check whether any of them expects a byte that carries the old bias. The red example is safe in either case.

@@ -2,7 +2,8 @@
  * Converts pixel data between packed 4:2:2, planar 4:2:0, interleaved YCbCr and BGR. The steps
  * chain: a packed buffer becomes planar, planar becomes interleaved, and interleaved becomes BGR.
  * Each step checks its input, creates a new pixmap and fills it row by row, leaving the source
- * untouched.
+ * untouched. Chroma byte 128 means "no colour" in these layouts: a pixel with that value in both
+ * Cb and Cr leaves the last step with blue, green and red equal to its Y.
  */
 #include "imaging/XpPixmapYCbCr.h"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
+// The chroma byte of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Spreads a byte over 16 bits: 255 becomes 65535.
+constexpr int32_t kByteTo16 = 257;
+
+// The neutral chroma byte on the 16-bit scale, 32896. The middle of the 16-bit range, 0x8000, is
+// half a byte level lower and would leave a colour cast on grey pixels.
+constexpr int32_t kChromaCentre = kNeutralChroma * kByteTo16;
+
 // A 16-bit result to a byte: 0 at or below 0, the high byte below 0xFFFF, else 255.
-inline uint8_t To8(int32_t v) {
+constexpr uint8_t To8(int32_t v) {
     if (v <= 0) {
         return 0;
     }
@@ -24,6 +35,38 @@
     return !pixmap.IsEmpty() && pixmap.GetPlaneCount() == planeCount &&
            pixmap.GetPlaneChannelMask(0) == mask0;
 }
+
+struct Bgr {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// One pixel in 10-bit fixed point. The largest sums stay near 126 million, well inside int32_t.
+constexpr Bgr PixelToBgr(uint8_t y, uint8_t cbByte, uint8_t crByte) {
+    const int32_t luma = y * kByteTo16 * 1024;  // 16-bit luma times 1024
+    const int32_t cb = cbByte * kByteTo16 - kChromaCentre;
+    const int32_t cr = crByte * kByteTo16 - kChromaCentre;
+    return {To8((cb * 1815 + luma) >> 10), To8((luma - cr * 731 - cb * 352) >> 10),
+            To8((cr * 1436 + luma) >> 10)};
+}
+
+// Black and white hide a wrong centre behind the clamping, so every luma value is tried.
+constexpr bool NeutralChromaGivesGrey() {
+    for (int y = 0; y <= 255; ++y) {
+        const Bgr p = PixelToBgr(static_cast<uint8_t>(y), kNeutralChroma, kNeutralChroma);
+        if (p.blue != y || p.green != y || p.red != y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeutralChromaGivesGrey());
+
+// For Y 76, Cb 85, Cr 255 the centred chroma is -11051 and 32639. Blue is negative and becomes 0;
+// green comes to 30 after the shift, and so to byte 0; red is 65303, whose high byte is 255.
+constexpr Bgr kSaturatedRed = PixelToBgr(76, 85, 255);
+static_assert(kSaturatedRed.blue == 0 && kSaturatedRed.green == 0 && kSaturatedRed.red == 255);
 
 }  // namespace
 
@@ -41,17 +84,10 @@
         const uint8_t* s = in.Row(y);
         uint8_t* d = out.Row(y);
         for (int x = 0; x < in.width; ++x, s += 3, d += 3) {
-            // 263168 is 257 * 1024, and 257 spreads a byte over 16 bits (255 becomes 65535). The
-            // largest sums below stay near 127 million, well inside int32_t.
-            const int32_t luma = s[0] * 263168;  // 16-bit luma times 1024
-            const int32_t cb = s[1] * 257 - 0x8000;
-            const int32_t cr = s[2] * 257 - 0x8000;
-            // For Y 76, Cb 85, Cr 255 the centred chroma is -10923 and 32767. Blue comes to 171
-            // after the shift, and so to byte 0; green is negative and becomes 0; red is 65482,
-            // whose high byte is 255.
-            d[0] = To8((cb * 1815 + luma) >> 10);
-            d[1] = To8((luma - cr * 731 - cb * 352) >> 10);
-            d[2] = To8((cr * 1436 + luma) >> 10);
+            const Bgr pixel = PixelToBgr(s[0], s[1], s[2]);
+            d[0] = pixel.blue;
+            d[1] = pixel.green;
+            d[2] = pixel.red;
         }
     }
     return result;
@@ -84,7 +120,7 @@
                 d[1] = cbPlane.Row(cy)[cx];
                 d[2] = crPlane.Row(cy)[cx];
             } else {
-                d[1] = d[2] = 128;
+                d[1] = d[2] = kNeutralChroma;
             }
         }
     }
